A caller can cancel a run from another thread, and from then on the run should print nothing: the caller has given up on it and tells of the interruption itself. Ordinary command failures already respect this. But a cancelled run still writes to standard error when it runs out of memory or ends in an unexpected exception that becomes an "internal error", and the parser's help, version and argument-error texts are still printed as well. These cases should stay silent once the run is cancelled. Exit codes and returned faults must stay as they are, and runs that are not cancelled must print what they print today.

The entry functions take an optional `cancel`, and the rule for a cancelled run is that it ends without a word, because the caller tells of the interruption. Today that rule is applied in one place only: at the end of `run_parsed`, where `ctx.out.error` is skipped when `ctx.cancelled()` holds. The other places where this code writes something never look at `cancel`.

The clearest case is an exception. `run_with_args` and `run_with_table` both turn a `std::exception` into a `Fault` whose message starts with "internal error: ", pass it to `report_fault` and return it. `out_of_memory` does the same with its fixed message. `report_fault` writes to standard error, except for a broken pipe, and none of these three places knows whether the run is still wanted. Cancelling makes this more likely to matter, since waits that end early lead a command into paths it seldom takes.

The second case is the parser. When `args::parse` gives an outcome instead of a parse, `run_with_table` prints its text at once, and the `parse_error` lambda in `run_parsed` does the same with a rendered error. If the cancel arrives before or during parsing, the caller has already moved on, yet a usage message or a whole help page still lands on its streams.

This matters for the Python entry, which passes its cancel to `run_with_args`. It shares the process's standard error with the host interpreter, so a late line from a run that was given up would appear beside the host's own report of the interruption and look like a second, separate failure.

Take a command that cancels the run and then throws `std::runtime_error("boom")`. At present `run_with_table` builds a fault with the message "internal error: boom", reports it on standard error and returns it. With the change the same fault, with the same message and with `out_of_memory` false, is returned, but `report_fault` is not called. Without a cancel, or with one that nobody has cancelled, the text is reported exactly as before.

Take next an argument list that the parser rejects, with a cancel that is already cancelled. At present `outcome.text` goes to standard error and the result is 2. With the change the result is still 2 and nothing is printed. A help request in the same situation still gives 0, but its text no longer reaches standard output.

I put the test in one small function, `given_up`, which accepts a null pointer, because `run_main` has no cancel at all. `Context` already has an equivalent check, but a `Context` exists only once a command is about to run, and the places that need the check are mostly outside that. I let the existing check in `run_parsed` use `given_up` too, so that the rule and the comment that explains it stand in one place. The `cancel` tested there is the same pointer that the context is built from, so nothing changes for ordinary command failures.

For faults, `cut_short` reports unless the run is given up and then wraps the fault for return. `out_of_memory` and a new `internal_error` only build their fault and hand it on. This also removes the handler body that both entry functions repeat, so the two cannot drift apart on this point. For the parser's texts, `print_outcome` plays the same part in front of `print_ignoring_errors`, and both printing places go through it.

I considered returning early from `run_with_table` when the cancel is already set, and decided against it. It would need an invented result, since there is no exit code for an interruption, and it would not help when the cancel arrives later, during the command. Checking right before each write covers both moments and leaves every return value alone. The command itself still runs and still decides what it returns.

The handler for `FaultSignal` stays as it is. Such a fault is reported by `raise_fault` before it is thrown, so this handler writes nothing and only passes the fault on. In `run_main` there is no cancel, so it passes `nullptr` to `out_of_memory`, and running out of memory while copying the arguments is still reported before `kFaultExitCode` is returned.

One window remains by nature: a cancel that arrives between the check and the write cannot take the write back. The existing check for ordinary failures has the same property, and closing the window would mean holding a lock around output, which is out of proportion here. The return types also stay the same, so a caller that reads the fault's `out_of_memory` to raise a MemoryError gets what it got before.

Tests can go through `run_with_table` with a small table. One command cancels its own run and throws `std::runtime_error`; the test should find the "internal error: " fault in the result and standard error empty. A second case should cover `std::bad_alloc` leaving `prepare`, because one thrown by the running command is probably turned into an ordinary failure first, and should check that `out_of_memory` is still true. Further cases should run a rejected argument list and a help request with a cancelled `cancel`, expecting 2 and 0 and no text on either stream. Each of these should be paired with the same run without a cancel, where the text must still appear, so that the silence cannot spread to runs that are still wanted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +20,17 @@
 // The exit code of a run that a fault cut short; the binary has no other way to say it.
 constexpr int kFaultExitCode = 3;
 
+// Whether the caller has given up on the run. Such a run ends without a word, however it ends:
+// the caller tells of the interruption. Asked right before each write, as the cancel may come
+// at any time from another thread.
+bool given_up(const util::Cancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
+
+// Prints one of the parser's own texts (help, version, argument error), unless the caller has
+// given up on the run.
+void print_outcome(Stream stream, std::string_view text, const util::Cancel* cancel) {
+  if (!given_up(cancel)) print_ignoring_errors(stream, text);
+}
+
 // The options with the root made absolute, once, against the folder the run starts in: a
 // thread of the host that changes the process's folder during the run changes nothing of it.
 GlobalOptions global_options(const std::filesystem::path& root, bool json) {
@@ -35,7 +47,7 @@
 int run_parsed(const std::string& program, const args::Parsed& parsed, const util::Cancel* cancel) {
   std::vector<const args::CommandSpec*> chain = parsed.chain();
   auto parse_error = [&](const std::string& message) {
-    print_ignoring_errors(Stream::kStderr, args::render_error(program, chain, message));
+    print_outcome(Stream::kStderr, args::render_error(program, chain, message), cancel);
     return 2;
   };
 
@@ -63,16 +75,25 @@
   }
   if (result) return *result;
   const CommandError& error = result.error();
-  // A run its caller gave up on ends without a word: the caller tells of the interruption.
-  if (!ctx.cancelled()) ctx.out.error(error.message(), error.is_usage());
+  if (!given_up(cancel)) ctx.out.error(error.message(), error.is_usage());
   return error.is_usage() ? 2 : 3;
 }
 
+// Ends a run with `fault`: reports it, unless the caller has given up on the run, and hands it
+// back as the run's result either way.
+util::Unexpected<Fault> cut_short(Fault fault, const util::Cancel* cancel) {
+  if (!given_up(cancel)) report_fault(fault);
+  return util::unexpected(std::move(fault));
+}
+
 // The fault of a run that ran out of memory, which a Python caller raises as MemoryError.
-util::Unexpected<Fault> out_of_memory() {
-  Fault fault{.message = "out of memory", .out_of_memory = true};
-  report_fault(fault);
-  return util::unexpected(std::move(fault));
+util::Unexpected<Fault> out_of_memory(const util::Cancel* cancel) {
+  return cut_short(Fault{.message = "out of memory", .out_of_memory = true}, cancel);
+}
+
+// The fault of a run that an exception no command expects has ended.
+util::Unexpected<Fault> internal_error(const std::exception& e, const util::Cancel* cancel) {
+  return cut_short(Fault{std::string("internal error: ") + e.what()}, cancel);
 }
 
 }  // namespace
@@ -82,11 +103,9 @@
   try {
     return run_with_table(build_command_table(), args, cancel);
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    return out_of_memory(cancel);
   } catch (const std::exception& e) {
-    Fault fault{std::string("internal error: ") + e.what()};
-    report_fault(fault);
-    return util::unexpected(std::move(fault));
+    return internal_error(e, cancel);
   }
 }
 
@@ -101,18 +120,17 @@
     if (!parsed) {
       const args::ParseOutcome& outcome = parsed.error();
       bool is_error = outcome.kind == args::OutcomeKind::kError;
-      print_ignoring_errors(is_error ? Stream::kStderr : Stream::kStdout, outcome.text);
+      print_outcome(is_error ? Stream::kStderr : Stream::kStdout, outcome.text, cancel);
       return is_error ? 2 : 0;
     }
     return run_parsed(program, *parsed, cancel);
   } catch (const FaultSignal& signal) {
+    // Reported already, where it was raised.
     return util::unexpected(signal.fault());
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    return out_of_memory(cancel);
   } catch (const std::exception& e) {
-    Fault fault{std::string("internal error: ") + e.what()};
-    report_fault(fault);
-    return util::unexpected(std::move(fault));
+    return internal_error(e, cancel);
   }
 }
 
@@ -123,7 +141,7 @@
     return result ? *result : kFaultExitCode;
   } catch (const std::bad_alloc&) {
     // Copying the arguments ran out of memory: the run itself lets no such error escape.
-    (void)out_of_memory();
+    (void)out_of_memory(nullptr);
     return kFaultExitCode;
   }
 }
